The phase correction tests mostly look at one step from one sample to the next, with the left channel as loud as or louder than the right. They do not show that a range continues from the samples just corrected, that masked bins stay put in mode 2, that groups follow a moving peak, or that a louder right channel leads. They also say little about what must stay unchanged. Please cover these cases in both correction modes where they apply, and check amplitudes, deviations and neighbouring samples too, so that a regression in resynthesis is caught.

The phase correction tests check the phase that a bin receives, but they say little about the rest of the spectrum. `ModeTwoRotatesGroupsByTheirPeak` copies sample 1 into `before` and uses it for phases alone. If `correctPhases` also changed an amplitude or a deviation code there, or wrote into sample 0, the final checks would still pass. The header promises that the call replaces the phases of samples first to last, so this is a contract that the tests can pin down.

The mask check in `ModeOnePropagatesByTheRealFrequency` has a similar hole. Bin 2 is set to 30, the mask excludes it, and the test expects 30 afterwards. An implementation that did nothing at all when a mask is given would satisfy this. Bin 1 is enabled in the mask, so I save its corrected code, set the bin to 30 and require the saved code after the masked call. At 110 Hz over 0.01 s that code lies about 0.1 turn below phase zero, so it cannot be confused with 30.

Ranges are the next gap. The ring test corrects sample 0 alone, and the mode 1 and mode 2 tests correct sample 1 alone. For a longer range it matters whether sample 2 starts from the corrected phase of sample 1 or from the phase it held before. The header speaks of phases propagated from the previous sample, and I read this as ascending work in place, which is probably also how playback uses it.

A frequency of 50 Hz makes this easy to see. With samples 0.01 s apart the advance is half a turn, which is 127 of the 254 steps on the phase circle. Sample 0 holds code 157, and samples 1 and 2 hold 10 and 80. Correcting samples 1 to 2 gives 157 - 127 = 30 for sample 1 and then 157 for sample 2. If sample 2 started from the old code 10, it would become 137, so the two readings are clearly apart. No rounding is involved, because the advance is a whole number of code steps.

The ring needs the same treatment across its seam. At present `RingWrapsForSampleZero` stops after sample 0 has its phase from sample 3. I set sample 0 to a wrong code, correct samples 0 to 1 and expect sample 0 to come from sample 3 again. Sample 1 then continues from the new phase of sample 0. At 20 Hz the advance is 50.8 steps, so sample 0 becomes 76 and sample 1 becomes 25. The expected value for sample 1 starts from the decoded code of sample 0, because that code is already rounded.

In mode 2 the present test has one fixed pair of peaks, at bins 2 and 5. It proves that a group follows its peak for a single step. It cannot show whether the grouping is made afresh for each sample of a range. I therefore use three samples: sample 0 has its peak in bin 2 and sample 1 has it in bin 4. Sample 1 must follow bin 2, and sample 2 must follow bin 4.

With the phases I choose, the second step separates right from wrong. Bin 4 of sample 1 ends at code 77, and 40 Hz over 0.01 s takes away 101.6 steps, which leads to about 229. If sample 2 were still grouped around bin 2, its bin 4 would end at about 248. A tolerance of one step for the peaks is enough, and the other bins keep the existing tolerance of two steps for their offset.

The mask in mode 2 needs care in the choice of bin. The header says that masked bins keep their phase, but it does not say what a group does when its peak is masked, so I leave that case out. I mask bin 3, which is the minimum between the two peaks and belongs to the upper group. Its code 47 would otherwise turn to about 234. The peak in bin 5 and its neighbours 4 and 6 must still be corrected, which rules out a mask that disables the whole group.

Both stereo tests let the left channel lead. In the mode 1 test it is louder in bin 1, and in the mode 2 test the right channel is flat and quiet. Code that always took the left channel would pass. My new mode 1 case makes the right channel louder in bin 1 and the left one in bin 2, so the leader has to be chosen per bin. In bin 1 the right channel goes from 157 to 30, and the left channel stays 20 steps behind it at 10. If the left channel led there, it would go from its own earlier code 187 to 60.

The header does not say whether the loudness is taken from the earlier or the corrected sample. I give both samples the same loudness relation, so the test does not depend on that choice. In the mode 2 case I do the same by using the amplitude codes 200 and 150 in sample 1, where both channels hold 200 today.

For stereo mode 2 I prefer to run the existing body twice, once per leading channel, over a copied test. The body becomes a function with references for the loud and the quiet channel, and two tests call it. The comparison of the two rotations stays as it is. It gains a check of the peak itself: with the loud channel's earlier phase at code 157 and bin 4 at 40 Hz, the result has to be within one step of the propagated phase. If the quiet channel led, the peak would be more than 20 steps away.

The set-up of samples 0.01 s apart is written out by hand in three tests, and the new cases need it with two, three and four samples. One function that takes the sample count and the frequencies serves all of them. It leaves the FFT flag off, so a comparison of all amplitudes is valid there. In the stereo mode 2 test the spectrum is an FFT spectrum and its top bin goes silent on purpose, so there I compare the amplitudes of bins 1 to 7 only.

Two comparison functions carry the checks for unchanged data. One compares time, amplitudes and deviations, for samples whose phases may change. The other also compares the phases, for samples outside the range and for modes that do nothing. The lambda that computes a bin's offset to its peak becomes a function too, because the mask and moving-peak tests need the same folding into -pi to pi.

`OtherModesChangeNothing` claims more than it checks, since it reads one amplitude and one phase after mode 3. I keep both checks, run them for modes 0 and 3, and compare the two samples completely. The later call with mode 1 still has to silence the top bin, so it also shows that the correction is reachable with these samples. Only tests change, so the risk is an expectation that is stricter than the contract. I keep exact comparisons for cases where the arithmetic lands well inside one code, and I use a step of tolerance elsewhere.

@@ -402,13 +402,48 @@
 
 // ---- phase correction
 
+// Samples 0.01 s apart, the first at 0 s, with bins at the given frequencies. The FFT flag is off,
+// so no top bin goes silent and every amplitude has to survive a correction.
+CWaveSpectrum stepSpec(int numSamples, const std::vector<double> &frqs)
+{
+    CWaveSpectrum s;
+    s.setSize(numSamples, int(frqs.size()));
+    s.setFrqs(frqs);
+    for (int i = 0; i < numSamples; ++i)
+        s.sample(i).time = 0.01 * i;
+    return s;
+}
+
+// How far the phase of bin k lies ahead of that of bin ref, folded into -pi to pi.
+double phaseOffset(const CSpecSample &smp, int k, int ref)
+{
+    return std::remainder(decodePhaseCode(smp.bins[size_t(k)].phase) - decodePhaseCode(smp.bins[size_t(ref)].phase),
+                          2 * M_PI);
+}
+
+// For a corrected sample: its phases may differ, everything else must not.
+void expectSameBesidesPhase(const CSpecSample &now, const CSpecSample &before)
+{
+    EXPECT_EQ(now.time, before.time);
+    ASSERT_EQ(now.bins.size(), before.bins.size());
+    for (size_t k = 0; k < now.bins.size(); ++k) {
+        EXPECT_EQ(now.bins[k].ampl, before.bins[k].ampl) << "amplitude of bin " << k;
+        EXPECT_EQ(now.bins[k].dev, before.bins[k].dev) << "deviation of bin " << k;
+    }
+}
+
+// For a sample that a correction must not write to at all.
+void expectUntouched(const CSpecSample &now, const CSpecSample &before)
+{
+    ASSERT_EQ(now.bins.size(), before.bins.size());
+    expectSameBesidesPhase(now, before);
+    for (size_t k = 0; k < now.bins.size(); ++k)
+        EXPECT_EQ(now.bins[k].phase, before.bins[k].phase) << "phase of bin " << k;
+}
+
 TEST(PhaseCorrection, ModeOnePropagatesByTheRealFrequency)
 {
-    CWaveSpectrum s;
-    s.setSize(2, 3);
-    s.setFrqs({0.0, 100.0, 200.0});
-    s.sample(0).time = 0.0;
-    s.sample(1).time = 0.01;
+    CWaveSpectrum s = stepSpec(2, {0.0, 100.0, 200.0});
     s.sample(1).bins[1].phase = 30;
     s.sample(1).bins[2].phase = 30;
     s.correctPhases(1, 1, 1, 0);
@@ -416,6 +451,7 @@
     // held before. 127 is the code of phase zero.
     EXPECT_EQ(s.sample(1).bins[1].phase, 127);
     s.sample(0).bins[1].dev = encodeDevCode(10.0);
+    const CSpecSample earlier = s.sample(0), before = s.sample(1);
     s.correctPhases(1, 1, 1, 0);
     // The deviation is read from the earlier sample: 110 Hz over 0.01 s is 1.1 turns, which leaves
     // -0.1 turn, or -0.2 pi.
@@ -426,8 +462,14 @@
     // because the calls above have overwritten it.
     const std::vector<bool> mask{true, true, false};
     s.sample(1).bins[2].phase = 30;
+    // Bin 1 is set back too, so that a mask which switched off every bin would be noticed.
+    const quint8 corrected = s.sample(1).bins[1].phase;
+    s.sample(1).bins[1].phase = 30;
     s.correctPhases(1, 1, 1, 0, &mask);
     EXPECT_EQ(s.sample(1).bins[2].phase, 30) << "masked bin keeps its phase";
+    EXPECT_EQ(s.sample(1).bins[1].phase, corrected) << "unmasked bin is corrected";
+    expectUntouched(s.sample(0), earlier);
+    expectSameBesidesPhase(s.sample(1), before);
 }
 
 TEST(PhaseCorrection, OtherModesChangeNothing)
@@ -435,10 +477,16 @@
     CWaveSpectrum s = fftSpec(2, 5, 80);
     s.sample(1).bins[4].ampl = 200;
     s.sample(1).bins[2].phase = 33;
-    // Mode 3 is neither of the two correcting modes, so the top bin is not silenced either.
-    s.correctPhases(0, 1, 3, 1);
-    EXPECT_EQ(s.sample(1).bins[4].ampl, 200);
-    EXPECT_EQ(s.sample(1).bins[2].phase, 33);
+    const CSpecSample earlier = s.sample(0), later = s.sample(1);
+    // Modes 0 and 3 are not among the two correcting modes, so the top bin is not silenced either.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        s.correctPhases(0, 1, mode, 1);
+        EXPECT_EQ(s.sample(1).bins[4].ampl, 200);
+        EXPECT_EQ(s.sample(1).bins[2].phase, 33);
+        expectUntouched(s.sample(0), earlier);
+        expectUntouched(s.sample(1), later);
+    }
     // The same samples with mode 1. Bin 4 lies at 40 Hz, half the rate of 80, and gets 127, the
     // code of amplitude zero.
     s.correctPhases(0, 1, 1, 1);
@@ -458,15 +506,43 @@
     // Sample 3 has phase zero, so only the advance remains: 20 Hz * 0.01 s = 0.2 turn, with a
     // negative sign.
     EXPECT_EQ(s.sample(0).bins[1].phase, encodePhaseCode(-2 * M_PI * 20 * 0.01));
-}
-
-TEST(PhaseCorrection, ModeTwoRotatesGroupsByTheirPeak)
-{
-    CWaveSpectrum s;
-    s.setSize(2, 7);
-    s.setFrqs({0, 10, 20, 30, 40, 50, 60});
-    s.sample(0).time = 0.0;
-    s.sample(1).time = 0.01;
+
+    // A range that starts at the seam: sample 0 comes from sample 3 again, and sample 1 continues
+    // from the phase that sample 0 has just received, not from the 200 it held before.
+    s.sample(0).bins[1].phase = 200;
+    const CSpecSample third = s.sample(2), last = s.sample(3);
+    s.correctPhases(0, 1, 1, 0);
+    EXPECT_EQ(s.sample(0).bins[1].phase, encodePhaseCode(-2 * M_PI * 20 * 0.01));
+    const double seam = decodePhaseCode(s.sample(0).bins[1].phase);
+    EXPECT_EQ(s.sample(1).bins[1].phase, encodePhaseCode(seam - 2 * M_PI * 20 * 0.01));
+    expectUntouched(s.sample(2), third);
+    expectUntouched(s.sample(3), last);
+}
+
+TEST(PhaseCorrection, RangeContinuesFromCorrectedSamples)
+{
+    CWaveSpectrum s = stepSpec(4, {0.0, 50.0});
+    const std::vector<int> phases{157, 10, 80, 200};
+    for (int i = 0; i < 4; ++i) {
+        s.sample(i).bins[1].phase = quint8(phases[size_t(i)]);
+        s.sample(i).bins[1].ampl = encodeAmplCode(0.1 * (i + 1));
+    }
+    const std::vector<CSpecSample> before = s.samples();
+    s.correctPhases(1, 2, 1, 0);
+    // 50 Hz over 0.01 s is half a turn or 127 steps: 157 - 127 = 30, and the next half turn leads
+    // back to 157. Starting from the old phase 10 of sample 1, sample 2 would get 137.
+    EXPECT_EQ(phaseSteps(s.sample(1).bins[1].phase, 30), 0);
+    EXPECT_EQ(phaseSteps(s.sample(2).bins[1].phase, 157), 0);
+    for (int i : {1, 2})
+        expectSameBesidesPhase(s.sample(i), before[size_t(i)]);
+    for (int i : {0, 3})
+        expectUntouched(s.sample(i), before[size_t(i)]);
+}
+
+// Two samples of seven bins, 10 Hz apart, with amplitude peaks in bins 2 and 5.
+CWaveSpectrum twoPeakSpec()
+{
+    CWaveSpectrum s = stepSpec(2, {0, 10, 20, 30, 40, 50, 60});
     const std::vector<double> amps{0, 0.1, 0.5, 0.1, 0.2, 0.6, 0.2};
     for (int k = 0; k < 7; ++k) {
         // The amplitudes are set on sample 0 alone, so the groups come from the earlier sample:
@@ -476,7 +552,13 @@
         s.sample(0).bins[size_t(k)].phase = quint8(100 + 5 * k);
         s.sample(1).bins[size_t(k)].phase = quint8(20 + 9 * k);
     }
-    const CSpecSample before = s.sample(1);
+    return s;
+}
+
+TEST(PhaseCorrection, ModeTwoRotatesGroupsByTheirPeak)
+{
+    CWaveSpectrum s = twoPeakSpec();
+    const CSpecSample earlier = s.sample(0), before = s.sample(1);
     s.correctPhases(1, 1, 2, 0);
     // Peaks 2 and 5; the peaks get their propagated phase...
     for (int P : {2, 5}) {
@@ -485,26 +567,60 @@
         EXPECT_LE(phaseSteps(s.sample(1).bins[size_t(P)].phase, encodePhaseCode(expect)), 0) << "peak " << P;
     }
     // ...and the other bins of a group keep their offset to the peak.
-    auto offset = [](const CSpecSample &smp, int k, int P) {
-        return std::remainder(decodePhaseCode(smp.bins[size_t(k)].phase) - decodePhaseCode(smp.bins[size_t(P)].phase),
-                              2 * M_PI);
-    };
     for (auto [k, P] : {std::pair<int, int>{1, 2}, {3, 5}, {4, 5}, {6, 5}}) {
         // Two steps of tolerance, because the bin and its peak are each rounded to a code.
-        EXPECT_NEAR(offset(s.sample(1), k, P), offset(before, k, P), 2 * 2 * M_PI / 254) << "bin " << k;
+        EXPECT_NEAR(phaseOffset(s.sample(1), k, P), phaseOffset(before, k, P), 2 * 2 * M_PI / 254) << "bin " << k;
     }
     EXPECT_EQ(s.sample(1).bins[0].phase, before.bins[0].phase) << "the DC bin stays";
+    expectUntouched(s.sample(0), earlier);
+    expectSameBesidesPhase(s.sample(1), before);
+}
+
+TEST(PhaseCorrection, ModeTwoLeavesMaskedBinsAlone)
+{
+    CWaveSpectrum s = twoPeakSpec();
+    const CSpecSample before = s.sample(1);
+    // Bin 3 belongs to the group of peak 5. It stays, while the rest of its group still turns.
+    const std::vector<bool> mask{true, true, true, false, true, true, true};
+    s.correctPhases(1, 1, 2, 0, &mask);
+    EXPECT_EQ(s.sample(1).bins[3].phase, before.bins[3].phase);
+    const double expect = decodePhaseCode(s.sample(0).bins[5].phase) - 2 * M_PI * 50 * 0.01;
+    EXPECT_LE(phaseSteps(s.sample(1).bins[5].phase, encodePhaseCode(expect)), 1);
+    for (int k : {4, 6})
+        EXPECT_NEAR(phaseOffset(s.sample(1), k, 5), phaseOffset(before, k, 5), 2 * 2 * M_PI / 254) << "bin " << k;
+}
+
+TEST(PhaseCorrection, ModeTwoFollowsAMovingPeak)
+{
+    CWaveSpectrum s = stepSpec(3, {0, 10, 20, 30, 40, 50, 60});
+    // The only peak moves from bin 2 in sample 0 to bin 4 in sample 1.
+    const std::vector<double> amps0{0, 0.1, 0.5, 0.1, 0.05, 0.02, 0.01};
+    const std::vector<double> amps1{0, 0.1, 0.2, 0.3, 0.6, 0.3, 0.1};
+    for (int k = 0; k < 7; ++k) {
+        s.sample(0).bins[size_t(k)].ampl = encodeAmplCode(amps0[size_t(k)]);
+        s.sample(1).bins[size_t(k)].ampl = encodeAmplCode(amps1[size_t(k)]);
+        s.sample(0).bins[size_t(k)].phase = quint8(100 + 5 * k);
+        s.sample(1).bins[size_t(k)].phase = quint8(20 + 9 * k);
+        s.sample(2).bins[size_t(k)].phase = quint8(200 - 7 * k);
+    }
+    const std::vector<CSpecSample> before = s.samples();
+    s.correctPhases(1, 2, 2, 0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        // Each sample is grouped by the amplitudes of the one before it.
+        const int P = i == 1 ? 2 : 4;
+        const double expect = decodePhaseCode(s.sample(i - 1).bins[size_t(P)].phase) - 2 * M_PI * 10 * P * 0.01;
+        EXPECT_LE(phaseSteps(s.sample(i).bins[size_t(P)].phase, encodePhaseCode(expect)), 1);
+        for (int k = 1; k < 7; ++k)
+            EXPECT_NEAR(phaseOffset(s.sample(i), k, P), phaseOffset(before[size_t(i)], k, P), 2 * 2 * M_PI / 254)
+                << "bin " << k;
+    }
 }
 
 TEST(PhaseCorrection, StereoKeepsTheChannelDifference)
 {
-    CWaveSpectrum l, r;
-    for (CWaveSpectrum *s : {&l, &r}) {
-        s->setSize(2, 3);
-        s->setFrqs({0.0, 100.0, 200.0});
-        s->sample(0).time = 0.0;
-        s->sample(1).time = 0.01;
-    }
+    CWaveSpectrum l = stepSpec(2, {0.0, 100.0, 200.0});
+    CWaveSpectrum r = stepSpec(2, {0.0, 100.0, 200.0});
     // The left channel is louder in bin 1 and leads. 100 Hz gives a whole turn, so left takes over
     // its previous code 157. Right was 20 steps ahead of left and must stay so, which gives 157 +
     // 20 = 177.
@@ -524,22 +640,52 @@
               encodePhaseCode(-4 * M_PI - (decodePhaseCode(127 + 40) - decodePhaseCode(127 + 10))));
 }
 
-TEST(PhaseCorrection, StereoModeTwoAppliesOneCorrectionToBothChannels)
+TEST(PhaseCorrection, StereoLeaderIsChosenPerBin)
+{
+    CWaveSpectrum l = stepSpec(2, {0.0, 50.0, 100.0});
+    CWaveSpectrum r = stepSpec(2, {0.0, 50.0, 100.0});
+    // The right channel is louder in bin 1 and the left one in bin 2, in both samples.
+    for (int i : {0, 1}) {
+        l.sample(i).bins[1].ampl = r.sample(i).bins[2].ampl = encodeAmplCode(0.2);
+        r.sample(i).bins[1].ampl = l.sample(i).bins[2].ampl = encodeAmplCode(0.5);
+    }
+    l.sample(0).bins[1].phase = 187;
+    r.sample(0).bins[1].phase = 157;
+    l.sample(1).bins[1].phase = 132; // 20 steps behind the right channel
+    r.sample(1).bins[1].phase = 152;
+    l.sample(0).bins[2].phase = 107;
+    r.sample(0).bins[2].phase = 77 - 20;
+    l.sample(1).bins[2].phase = 167;
+    r.sample(1).bins[2].phase = 137; // 30 steps behind the left channel
+    CWaveSpectrum::correctStereoPhases(l, r, 1, 1, 1, 0);
+    // Bin 1 turns by half a turn: 157 - 127 = 30 for the right channel, 20 steps less for the left.
+    EXPECT_EQ(phaseSteps(r.sample(1).bins[1].phase, 30), 0);
+    EXPECT_EQ(phaseSteps(l.sample(1).bins[1].phase, 10), 0);
+    // Bin 2 makes a whole turn, so the left channel returns to 107.
+    EXPECT_EQ(phaseSteps(l.sample(1).bins[2].phase, 107), 0);
+    EXPECT_EQ(phaseSteps(r.sample(1).bins[2].phase, 77), 0);
+}
+
+void checkStereoModeTwo(bool rightLeads)
 {
     CWaveSpectrum l = fftSpec(2, 9, 160), r = fftSpec(2, 9, 160);
+    CWaveSpectrum &loud = rightLeads ? r : l;
+    CWaveSpectrum &quiet = rightLeads ? l : r;
+    // The quiet channel keeps phase zero here, which tells the two possible leaders apart.
+    loud.sample(0).bins[4].phase = 157;
     for (CWaveSpectrum *s : {&l, &r}) {
         s->sample(0).time = 0.0;
         s->sample(1).time = 0.01;
     }
     for (int k = 0; k < 9; ++k) {
-        // The left channel dominates with its peak in bin 4, while the right one is flat and
-        // quiet. Grouped on its own, the right channel would have no such peak to follow.
-        l.sample(0).bins[size_t(k)].ampl = encodeAmplCode(k == 4 ? 0.8 : 0.1 * (k % 3));
-        r.sample(0).bins[size_t(k)].ampl = encodeAmplCode(0.05);
+        // The loud channel dominates with its peak in bin 4, while the other one is flat and
+        // quiet. Grouped on its own, the quiet channel would have no such peak to follow.
+        loud.sample(0).bins[size_t(k)].ampl = encodeAmplCode(k == 4 ? 0.8 : 0.1 * (k % 3));
+        quiet.sample(0).bins[size_t(k)].ampl = encodeAmplCode(0.05);
         l.sample(1).bins[size_t(k)].phase = quint8(10 * k);
         r.sample(1).bins[size_t(k)].phase = quint8(10 * k + 7);
-        l.sample(1).bins[size_t(k)].ampl = 200;
-        r.sample(1).bins[size_t(k)].ampl = 200;
+        loud.sample(1).bins[size_t(k)].ampl = 200;
+        quiet.sample(1).bins[size_t(k)].ampl = 150;
     }
     const CSpecSample l1 = l.sample(1), r1 = r.sample(1);
     CWaveSpectrum::correctStereoPhases(l, r, 1, 1, 2, 1);
@@ -553,6 +699,23 @@
     }
     EXPECT_EQ(l.sample(1).bins[8].ampl, 127);
     EXPECT_EQ(r.sample(1).bins[8].ampl, 127);
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(loud.sample(1).bins[size_t(k)].ampl, 200) << "bin " << k;
+        EXPECT_EQ(quiet.sample(1).bins[size_t(k)].ampl, 150) << "bin " << k;
+    }
+    // The peak of the loud channel lies at 40 Hz and continues that channel's own earlier phase.
+    const double expect = decodePhaseCode(157) - 2 * M_PI * 40 * 0.01;
+    EXPECT_LE(phaseSteps(loud.sample(1).bins[4].phase, encodePhaseCode(expect)), 1);
+}
+
+TEST(PhaseCorrection, StereoModeTwoAppliesOneCorrectionToBothChannels)
+{
+    checkStereoModeTwo(false);
+}
+
+TEST(PhaseCorrection, StereoModeTwoFollowsALouderRightChannel)
+{
+    checkStereoModeTwo(true);
 }
 
 } // namespace
